With the Russian layout on, only the letters follow JCUKEN. The comma and period keys type б and ю, and the main block's other keys still give the system layout's signs. On a US system layout, that leaves no full stop or comma there.

The slash key should type "." and, with Shift, ",". The backslash key should type "\" and, with Shift, "/". Shift with 1 to 0 should type ! " № ; % : ? * ( ). Caps Lock should not affect these signs. Plain digits, Latin mode and Ctrl or Alt combinations stay as they are.

The Russian layout is currently a layout of letters. In KeyDown, the branch guarded by russian_ asks RussianLetter for a small letter, and if it gets 0 it does nothing. The key then reaches the program only as the text the system typed, which TextInput converts character by character. For a digit or the space that is fine, but for punctuation it means the signs come from whatever layout the system has.

The gap is most visible with the full stop and the comma. RussianLetter gives U'б' for hid::Comma and U'ю' for hid::Period, so in Russian mode those two keys no longer type their Latin signs. JCUKEN makes up for this by putting "." and "," on the slash key, but that key is not a letter, so it falls through to the system text. On a US system layout it yields "/" and "?", and a Russian sentence cannot be punctuated from the main block without switching to Latin and back.

The digit row has the same cause and a milder effect. In JCUKEN, Shift with 2, 3, 4, 6 and 7 gives the double quote, №, the semicolon, the colon and the question mark, whereas a US layout gives @, #, $, ^ and &. The question mark matters in particular: once the slash key types "." and ",", Shift with 7 has to take over "?". For the same reason "/" needs a new home, which JCUKEN provides as Shift with the backslash key.

I want the signs as a small table, kRussianSigns, with one row per physical key and two characters: plain and shifted. A 0 in the table leaves the key to the system text, which is right for the ten digit keys without Shift. I list all ten shifted digits, although 1, 5, 8, 9 and 0 agree with a US layout, because the system layout may be another one. The backslash row holds both characters for the same reason.

The tempting shortcut is to add the new keys to RussianLetter, but it would be wrong. A letter goes through ToCapital when mods.Shift() differs from mods.capsLock, and ToCapital subtracts 0x20 from anything except ё. A full stop, U+002E, would become U+000E, a control character. Signs also have no capital form at all: their second character is unrelated to the first, so they need a pair of values and not a rule.

Caps Lock is the other reason to keep the two lookups apart. For a letter, Shift and Caps Lock cancel each other, and I keep exactly that expression. For a sign, only Shift selects the second character, so RussianSign receives mods.Shift() and never sees capsLock. Someone typing in capitals with Caps Lock on still gets "." from the slash key and "," with Shift.

RussianCharacter then joins the two: it tries the letter first and the sign second, and returns 0 when neither applies. KeyDown needs just one question answered, namely which character this key types in Russian mode. The surrounding condition stays, so with Ctrl or Alt held neither letters nor signs are produced in this branch.

Take the slash key, usage 0x38, in Russian mode with a US system layout. Today KeyDown appends nothing for it, and the system text "/" then appends 47. With the table, KeyDown appends 46, the full stop, and sets dropNextText_, so the "/" that follows is discarded. With Shift held, today's result is 63 for "?", and the new result is 44 for the comma.

Shift with 3 is the example that leaves ASCII. Today the system text "#" gives 35. The new lookup gives U'№', which CP866 has at 252, so that is the single byte appended. Setting dropNextText_ is essential here as well, because without it the program would receive both № and #.

The present letter branch casts the result of UnicodeToCp866 straight to a byte, which is safe only while every character has a code. TextInput already checks for a negative result. Now that the Russian branch can produce signs, I prefer the checked form in both places, so AppendCp866 does the conversion, appends on success and reports whether it did. KeyDown sets dropNextText_ only on success, so a sign without a code would leave the key to the system text instead of swallowing it or appending 255. TextInput can ignore the returned value, since it skips such characters today.

The usages for the digit row, backslash and slash are not among the names in the hid namespace, so I define them as local constants with the standard USB HID values, 0x1E to 0x27, 0x31 and 0x38. Only this translation needs them, and no public name has to change. The comment on dropNextText_ in the class speaks only of a key taken as a Russian letter; it could mention signs some day, but the mechanism it describes is the same.

On the callers' side, the SDL input passes the scancode to KeyDown as it comes, so these keys should arrive with the right usages. The web backend calls KeyDown only when its own mapping yields a nonzero usage. Whether that mapping covers slash, backslash and the digits still has to be checked; if a key is missing there, the browser's own character would go on being typed for it, as now.

Tests should pin down the slash key with and without Shift, each followed by the system text, expecting exactly one byte. They should also cover Shift with 3 giving 252, Shift with 7 giving "?", and the backslash key in both states. Caps Lock with the slash key should still give 46. A plain digit in Russian mode should append nothing in KeyDown and come through TextInput, and the slash key in Latin mode should still yield the system's "/". A few letters with Shift and Caps Lock, alone and together, would guard the case rule that moves into RussianCharacter.

@@ -6,6 +6,11 @@
 namespace kit {
 
 namespace {
+
+// HID usages of the keys that only the signs of the Russian layout need.
+constexpr uint16_t kKey1 = 0x1E, kKey2 = 0x1F, kKey3 = 0x20, kKey4 = 0x21, kKey5 = 0x22, kKey6 = 0x23,
+                   kKey7 = 0x24, kKey8 = 0x25, kKey9 = 0x26, kKey0 = 0x27, kKeyBackslash = 0x31,
+                   kKeySlash = 0x38;
 
 // Scan codes of the extended keys by HID usage.
 int ExtendedScan(uint16_t key) {
@@ -39,6 +44,36 @@
   return static_cast<char>('1' + (key - hid::Keypad1));
 }
 
+// A key of the Russian layout that types signs, in Unicode; 0 leaves the key to the system's text.
+struct SignKey {
+  uint16_t key;
+  char32_t plain;
+  char32_t shifted;
+};
+
+constexpr SignKey kRussianSigns[] = {
+    {kKey1, 0, U'!'},
+    {kKey2, 0, U'"'},
+    {kKey3, 0, U'№'},
+    {kKey4, 0, U';'},
+    {kKey5, 0, U'%'},
+    {kKey6, 0, U':'},
+    {kKey7, 0, U'?'},
+    {kKey8, 0, U'*'},
+    {kKey9, 0, U'('},
+    {kKey0, 0, U')'},
+    {kKeyBackslash, U'\\', U'/'},
+    {kKeySlash, U'.', U','},
+};
+
+// The sign on a physical key in the Russian layout; 0 for none. Caps Lock plays no part in it.
+char32_t RussianSign(uint16_t key, bool shift) {
+  for (const SignKey& sign : kRussianSigns) {
+    if (sign.key == key) return shift ? sign.shifted : sign.plain;
+  }
+  return 0;
+}
+
 // The Russian letter on a physical key, as its small letter in Unicode; 0 for none.
 char32_t RussianLetter(uint16_t key) {
   // Latin keys A..Z in order: ф и с в у а п р ш о л д ь т щ з й к ы е г м ц ч н я
@@ -54,13 +89,29 @@
     case hid::Comma: return U'б';
     case hid::Period: return U'ю';
     case hid::Grave: return U'ё';
-    default: return 0;
+    default: return 0;  // not a letter; RussianSign knows the sign keys
   }
 }
 
 char32_t ToCapital(char32_t small) {
   if (small == U'ё') return U'Ё';
   return small - 0x20;  // а..я -> А..Я
+}
+
+// What a key types in the Russian layout, letter or sign; 0 when the system's text decides.
+char32_t RussianCharacter(uint16_t key, const KeyModifiers& mods) {
+  if (const char32_t small = RussianLetter(key); small != 0) {
+    return (mods.Shift() != mods.capsLock) ? ToCapital(small) : small;
+  }
+  return RussianSign(key, mods.Shift());
+}
+
+// Appends the CP866 code of a character; false, with nothing appended, when it has none.
+bool AppendCp866(char32_t character, std::vector<uint8_t>& out) {
+  const int code = UnicodeToCp866(character);
+  if (code < 0) return false;
+  out.push_back(static_cast<uint8_t>(code));
+  return true;
 }
 
 }  // namespace
@@ -100,11 +151,9 @@
     return;
   }
   if (russian_ && !mods.Ctrl() && !mods.alt) {
-    if (const char32_t small = RussianLetter(key); small != 0) {
-      const char32_t letter = (mods.Shift() != mods.capsLock) ? ToCapital(small) : small;
-      out.push_back(static_cast<uint8_t>(UnicodeToCp866(letter)));
-      dropNextText_ = true;
-    }
+    const char32_t character = RussianCharacter(key, mods);
+    // The system also sends the key as text in its own layout.
+    if (character != 0 && AppendCp866(character, out)) dropNextText_ = true;
   }
 }
 
@@ -117,8 +166,7 @@
   while (pos < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, pos);
     if (cp < 0x20 || cp == 0x7F) continue;
-    const int code = UnicodeToCp866(cp);
-    if (code >= 0) out.push_back(static_cast<uint8_t>(code));
+    AppendCp866(cp, out);  // a character without a code is skipped
   }
 }
 
